The health benchmark times `history` of one DTU, but it gives no figure for `stats`, the command that answers for the whole fleet at once and so should grow most with its size. Please have it also report how long `stats` takes over the kept history, as plain text and with `--json`, and how large each answer is. The last day that `stats` looks at has to be the last day of the generated history, so the stored times must agree with the clock the commands use, and a run with another number of days must keep them all by age. The existing `history` line keeps its format.

The final section of the benchmark opens a `FleetHealth` on the generated database, builds a `HealthCommands` on it and times 20 runs of `history`, each for one DTU. That is a narrow read: one device number and its rows. `stats` goes through the same `HealthCommands` object but needs the last day of every DTU, ordered worst link first. At 10,000 DTUs that is probably the more expensive question, and nothing here measures it.

Calling `stats` in the same place is not enough, because the generated times are wrong for it. `now` is `f.clock.now / 10000`, which is a FILETIME in milliseconds, counted from 1601. The history stores Unix milliseconds, and the clock's `utcMs()` subtracts 11644473600000 to get them. With the test clock's fixed start, `now` is 13300000000000 while `utcMs()` gives 1655526400000. Seen from that clock, every generated hour lies more than three centuries in the future.

For `history --since 30d` the mismatch hardly shows, since a lower bound in 2022 lets all of the future rows through. For `stats` it would spoil the figure. The last day would also be open at the far end, so a reader that bounds only the start would probably load all 30 days. Each DTU gets an off-line and an on-line event once a day, so that is about 600,000 events for 10,000 DTUs instead of roughly 20,000. Taking `now` from `f.clock.utcMs()` puts the newest generated hour just before the clock's current hour, and the last day becomes a real one.

Correct times have a consequence for the number of days. `kept` is built from `{path}` alone, so its retention is the default of 30 days. As long as the rows lie in the future, pruning by age can never reach them. Once they are dated properly, a run with 60 days would have its older half pruned by the health thread while the commands are being timed. Passing `days` as the second setting makes the retention match what was generated. With the default of 30 nothing differs, and the size limit stays at its default in either case.

For the timing itself I want one helper instead of a second and third copy of the loop. `runCommand` takes a callable that gives the arguments for run `i`, which `history` needs because it picks a different DTU each time through `i * 499 % count`. It keeps 20 runs, constructs the `ShellReply` before the clock starts and counts lines after it stops, as the present loop does. It also records the size of the last answer. The `history` line keeps its wording and its three figures, although its line count may shift slightly now that `--since` really cuts at a point in the data.

`HealthCommands` also has a public `stats(bool fresh)` that returns rows directly, and I could time that. I prefer to go through `run`, because the reply a shell user waits for includes formatting up to 10,000 rows, and the JSON form may cost noticeably more than the text. It also includes the wait for the writer, since the shell's form probably asks for fresh data first. That belongs in the figure, because the user waits for it too.

For `stats` I print bytes and no line count. I have not checked how the JSON is broken into lines, and a byte count is comparable between the two forms whatever the layout. It also serves as a sanity check: an answer of a few dozen bytes for 10,000 DTUs would mean that the command failed rather than that it was fast.

There is nothing here for a unit test to pin down, but a small run can be checked by hand. With 100 DTUs and 2 days, both `stats` lines should appear, and their sizes should grow roughly in proportion when the count goes to 1,000. Going from 2 to 30 days should leave the sizes nearly the same, because only the last day is reported. A run with 60 days should show clearly more `history` lines than one with 30, provided the file stays under the size limit.

@@ -1,7 +1,8 @@
 // The fleet's health at 10,000 DTUs: a scrape of the metrics through the
 // endpoint's own connection (time and memory beyond the manager's), the
-// history of 30 days with a logon every 30 s (its size on disk), and
-// `history` of one DTU over those 30 days.
+// history of 30 days with a logon every 30 s (its size on disk),
+// `history` of one DTU over those 30 days, and `stats` of the whole fleet
+// over the last of them.
 #include <sys/socket.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -55,6 +56,26 @@
     close(sv[1]);
     return got;
 }
+
+// What 20 runs of a shell command took, and the size of the last answer.
+struct CommandRuns {
+    std::vector<double> times;
+    size_t lines = 0, bytes = 0;
+};
+
+// `args(i)` gives the command of run i.
+template <class Args> CommandRuns runCommand(HealthCommands& commands, Args args) {
+    CommandRuns runs;
+    for (int i = 0; i < 20; ++i) {
+        ShellReply r;
+        const auto t = Clock_::now();
+        commands.run(args(i), r);
+        runs.times.push_back(msSince(t));
+        runs.lines = static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
+        runs.bytes = r.out.size();
+    }
+    return runs;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +127,7 @@
     // counts), goes off line and comes back once a day (with `drops`, a drop every hour).
     TempDir dir;
     const std::string path = dir.file("history.db");
-    const int64_t now = f.clock.now / 10000;
+    const int64_t now = f.clock.utcMs();  // Unix ms, as the commands below reckon their periods
     const int64_t firstHour = now / MS_PER_HOUR - days * 24;
     {
         HistoryStore db(path);
@@ -160,20 +181,23 @@
     sqlite3_close(raw);
 
     // --- `history` of one DTU over the whole time, as the shell asks for it
-    FleetHealth kept(*f.core, f.clock, {path});
+    FleetHealth kept(*f.core, f.clock, {path, days});
     kept.start(error);
     HealthCommands commands(kept, f.clock);
-    times.clear();
-    size_t lines = 0;
-    for (int i = 0; i < 20; ++i) {
-        ShellReply r;
-        const auto t = Clock_::now();
-        commands.run({"history", "D" + std::to_string(i * 499 % count), "--since", std::to_string(days) + "d"}, r);
-        times.push_back(msSince(t));
-        lines = static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
-    }
-    std::printf("history of one DTU over %d days: median %.1f ms (max %.1f), %zu lines\n", days, median(times),
-                *std::max_element(times.begin(), times.end()), lines);
+    const CommandRuns history = runCommand(commands, [&](int i) {
+        return std::vector<std::string>{"history", "D" + std::to_string(i * 499 % count), "--since", std::to_string(days) + "d"};
+    });
+    std::printf("history of one DTU over %d days: median %.1f ms (max %.1f), %zu lines\n", days, median(history.times),
+                *std::max_element(history.times.begin(), history.times.end()), history.lines);
+
+    // --- `stats` of every DTU over the last day, as text and as JSON
+    for (const bool json : {false, true}) {
+        const CommandRuns stats = runCommand(commands, [&](int) {
+            return json ? std::vector<std::string>{"stats", "--json"} : std::vector<std::string>{"stats"};
+        });
+        std::printf("%s of %d DTUs: median %.1f ms (max %.1f), %zu bytes\n", json ? "stats --json" : "stats", count,
+                    median(stats.times), *std::max_element(stats.times.begin(), stats.times.end()), stats.bytes);
+    }
     kept.stop();
     return 0;
 }
